The "Fonts" section of the settings file can only hold as many fonts as fit in a 1024-byte list of key names. With plain numeric keys, that is fewer than 300 fonts. The fonts that come last in a longer section are silently missing after start-up, although their entries are perfectly valid. Please let LoadFontSettings handle larger sections, so that up to 64 KB of key names load in full. Small sections should load exactly as they do now, and a section beyond the new limit should still give the fonts that fit.

LoadFontSettings asks GetProfileText for the key names of "Fonts" by passing a null key, and receives them in a local array of kFontKeyListSize bytes, which is 1024. It then walks through the names, takes the leading number of each with std::atoi and fetches the value. Nothing checks whether the list was complete. When the names need more room than the array has, the loop simply ends early and the remaining fonts never reach the parser.

The limit is easy to work out for plain numeric keys. Each name costs its digits plus one null, so keys 1 to 9 take 18 bytes and keys 10 to 99 take 270, which makes 288. From 100 on, each key takes four bytes, so keys 1 to 282 take 1020 bytes and key 283 would bring the total to 1024, with no room for the null that closes the list. Longer names that start with a number use up the space sooner.

This matters because the loss is silent. The settings store reports no errors by design, and start-up calls LoadFontSettings without getting any result back. A report that refers to a missing font number probably just falls back to some other font, and nothing points to the length of the section as the cause.

The simplest answer would be a larger constant for the same local array. That only moves the limit, and it puts the whole maximum on the stack even for a section with two fonts. I prefer to keep 1024 bytes as the first attempt and double the buffer only when the list was cut. Typical settings files then still cost a single read of the names, and the memory grows only for those who need it.

The delicate part is recognising a cut list. The Windows profile functions return the buffer size minus two when a list of names does not fit, because two nulls close it, whereas a cut single value returns the size minus one. GetProfileText is documented as going through those functions, so I treat any length of at least size - 2 as possibly cut, which covers both conventions. A list that happens to fit exactly gives the same length, and the only consequence is one more read that returns the same names.

The growth needs an end, since the check depends on what another function returns. I set it with kMaxFontKeyListSize at 64 KB. Starting from 1024, that is six doublings, so at most seven reads. If the list is still cut at that size, the names that fit are used, just as happens today at 1024 bytes. The last name may then be incomplete. Looking up such a fragment either finds nothing, so the empty value holds no face and is skipped, or finds a key that really has that name. I therefore see no need for special treatment.

I put the reading and the splitting into a helper, ReadFontKeys, which returns the names as a vector of strings. The alternative is to keep the raw buffer and the pointer stepping in LoadFontSettings, but then the growth loop, the stepping and the font handling would all sit in one function. With the helper, LoadFontSettings becomes a plain loop over names. The helper stays in the unnamed namespace, so no other file is affected, and the only new dependency is the standard vector header.

Take a section with keys 1 to 400. Its names need 288 bytes plus 301 times four, which is 1492. Under the present code the list stops after key 282, plus perhaps a fragment of 283, so fonts 283 to 400 are absent. Under the new code the first read reports a length of at least 1022, the buffer doubles to 2048, and the second read returns 1492, which is below 2046. All 400 names go through the loop. For a section with just keys 1 and 2, the list length is 4 in both versions, there is one read, and both values are fetched in the same order.

The order of the names has to be preserved, because the result for two keys with the same leading number depends on which one comes later. ReadFontKeys appends the names in list order, and the loop visits them in that order. The test for number <= 0 and the value buffer of kFontValueSize bytes stay as they are. The comments at the top of the file and above the constant need new wording, since the first describes how the keys are listed and the second states the old limit.

A test should write a "Fonts" section with a few hundred numbered entries, call LoadFontSettings, and check both the number of fonts and the face of the last one. A second case could place the total length of the names right at the 1024-byte boundary, to show that the extra read neither loses nor duplicates a font. An empty section deserves a check too: the length is 0, no name is produced and the map stays empty.

@@ -5,20 +5,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/settings_store.h"
 
 // Turns font descriptions into CFontInfo objects and keeps those of the settings file in a map by
-// number. LoadFontSettings lists the keys of "Fonts", fetches each value whose key has a usable
-// number, and passes it to ParseFontDescription, which relies on the two helpers for family names
-// and style letters. The map owns its fonts and is shared by all callers of GetFontMap.
+// number. LoadFontSettings takes the key names of "Fonts" from ReadFontKeys, which makes room for
+// long sections, fetches each value whose key has a usable number, and passes it to
+// ParseFontDescription, which relies on FamilyOf and StyleFlagsOf for family names and style
+// letters. The map owns its fonts and is shared by all callers of GetFontMap.
 IMPLEMENT_DYNAMIC(CFontInfo, CObject)
 
 namespace {
 
 constexpr int16_t kMaxFontPointSize = 128;
-// "Fonts" key names are read from a list of at most this many bytes.
+// "Fonts" key names are first read into a list of this many bytes, enough for most files.
 constexpr int kFontKeyListSize = 1024;
+// A list that does not fit is read again with twice the room, up to this many bytes.
+constexpr int kMaxFontKeyListSize = 64 * 1024;
 constexpr int kFontValueSize = 80;
 
 // Only the first text is raised to upper case, so the second must be given in capitals.
@@ -63,6 +67,28 @@
   return true;
 }
 
+// The key names of "Fonts" in the order of the file. Names beyond kMaxFontKeyListSize bytes are
+// left out.
+std::vector<std::string> ReadFontKeys() {
+  int size = kFontKeyListSize;
+  std::vector<char> list(size);
+  int length = GetProfileText("Fonts", nullptr, "", list.data(), size);
+  // Two nulls end a list of names, so a cut list has a length of size - 2. A list that just fits
+  // has the same length and is merely read once more.
+  while (length >= size - 2 && size < kMaxFontKeyListSize) {
+    size *= 2;
+    list.assign(size, '\0');
+    length = GetProfileText("Fonts", nullptr, "", list.data(), size);
+  }
+
+  std::vector<std::string> keys;
+  // The key names lie one after another, each ended by a null, so a step is the name's length plus
+  // one.
+  for (int at = 0; at < length; at += static_cast<int>(keys.back().size()) + 1)
+    keys.emplace_back(list.data() + at);
+  return keys;
+}
+
 }  // namespace
 
 bool ParseFontDescription(const char *text, CFontInfo &font) {
@@ -103,16 +129,11 @@
 }
 
 void LoadFontSettings() {
-  char keys[kFontKeyListSize];
-  const int length = GetProfileText("Fonts", nullptr, "", keys, sizeof keys);
-  // The key names lie one after another, each ended by a null, so a step is the name's length plus
-  // one.
-  for (int at = 0; at < length; at += static_cast<int>(std::strlen(keys + at)) + 1) {
-    const char *key = keys + at;
-    const int number = std::atoi(key);
+  for (const std::string &key : ReadFontKeys()) {
+    const int number = std::atoi(key.c_str());
     if (number <= 0) continue;
     char value[kFontValueSize];
-    GetProfileText("Fonts", key, "", value, sizeof value);
+    GetProfileText("Fonts", key.c_str(), "", value, sizeof value);
     auto font = std::make_unique<CFontInfo>();
     if (!ParseFontDescription(value, *font)) continue;
     font->charSet = 1;
